Several checks in the manager gate tests prove less than they promise. Of three refusal messages, only the first is compared. The F10 test would pass if F10 did nothing. A new password is said to reopen a gate with a damaged password file, but that file is deleted first and the gate is never run. The wrong-answer count is read only after the whole round. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is, and no existing expectation on it may be loosened.

These tests have names and comments that state a behaviour, while the assertions would still hold with part of that behaviour broken. The clearest case is EscStartsThePlayersModuleAndF10AsksAgain. Its script types "Fo", presses F10, types "x" and presses Esc, then expects no menu entry and a start of PELWIN. If F10 were ignored, the prompt would hold "Fox" instead of "x", Esc would still leave, and the test would still pass. Only the Esc half of the name is tested.

To tell the two outcomes apart, F10 has to be followed by an answer whose result depends on it. I type "Fo", press F10, type "Fore!2026" and press Enter. If F10 asks again, the answer is "Fore!2026", the menu is entered once and no program is started. If F10 is ignored, the answer is "FoFore!2026", which is wrong, and menu.entries stays 0. I considered looking for asterisks on the prompt's row after F10, but that would tie the test to how the field is redrawn, whereas the accepted password tests the meaning. The Esc script stays as it is and runs afterwards in its own Program.

In the three-wrong-passwords test, messages collects three rows and its size is asserted, but only messages[0] is searched for the text. With rows holding the right text, then a blank, then a blank, the present lines pass. Looping over messages makes the second and third row fail in that case, and streaming the row shows what was on the screen instead. The size assertion before the loop matters, because a loop over an empty vector would check nothing.

The damaged-file test ends by removing ITEM.004, setting "Fore!2026" and asking IsManagerPassword. That takes the damage away before the password is set, so it only shows that a password can be set where there is no file. It also asks the data layer and never the gate. The useful question is whether setting a password over the file as it was left opens the gate, and it should be asked for each kind of damage, so the check moves into the loop over the cases.

One kind of damage needs care. The file system refuses an entry that is a directory where a club file belongs, so a password cannot be written over it. I therefore remove ITEM.004 only when it is a directory, and every other kind of damage is overwritten in place. The refused answers just before probably leave a count in ITEM.007 that would make the next prompt wait, so I remove that file too. Otherwise the right password, typed at once, would not be taken.

The new password there is "Birdie!72", deliberately not the old one. With the same password in both places, a passing run could not distinguish the new hash from some leftover of the earlier one. The test also expects IsManagerPassword to be false for "Fore!2026" afterwards. The fresh Program then types "Birdie!72", enters the menu once and starts no other program.

The guessing test runs a full round and afterwards expects ITEM.007 to begin with "3 ". A program that kept the count in memory and wrote it once at the end of the round would satisfy that, although RecordWrongAnswer is documented to write each answer before it is shown as wrong. I read the first two characters of ITEM.007 from a Then placed between Enter and the key that dismisses the message, and expect "1 ", "2 " and "3 ". With a single late write, the first two reads would give empty strings, because TempDir::Read returns "" for a missing file. The check after the round stays, since it covers what is left once the program has gone.

The harness already provides what this needs: Then runs at the program's next wait, and several Program objects can share one directory. The extra cost is some more password hashing for each kind of damage, which I accept. What remains to be confirmed is that F10 really discards the typed characters without an intermediate message; the test's name says that it asks again, so this is probably so.

@@ -70,8 +70,11 @@
   p.Run(std::ref(menu));
   EXPECT_EQ(menu.entries, 0);
   ASSERT_EQ(messages.size(), 3U);
-  EXPECT_NE(messages[0].find("Only the Course Manager is allowed this function !"),
-            std::string::npos);
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("Only the Course Manager is allowed this function !"),
+              std::string::npos)
+        << message;
+  }
   ASSERT_EQ(p.machine.started.size(), 1U);
   EXPECT_EQ(p.machine.started[0], p.dir.File("PELWIN"));
 }
@@ -89,6 +92,13 @@
 }
 
 TEST_F(GatedClub, EscStartsThePlayersModuleAndF10AsksAgain) {
+  // F10 drops what was typed: the whole password after it is the right answer.
+  p.machine.Type("Fo").Ext(scan::kF10).Type("Fore!2026").Enter();
+  p.Run(std::ref(menu));
+  EXPECT_EQ(menu.entries, 1);
+  EXPECT_TRUE(p.machine.started.empty());
+
+  // Esc gives up, also at the prompt that F10 brought back.
   Program q(kMardek, p.dir);
   q.machine.Type("Fo").Ext(scan::kF10).Type("x").Esc();
   CountingMenu other;
@@ -174,11 +184,22 @@
     EXPECT_NE(note.find("ITEM.004 is damaged: no password opens it."), std::string::npos) << note;
     ASSERT_EQ(q.machine.started.size(), 1U);
     EXPECT_EQ(q.machine.started[0], p.dir.File("PELWIN"));
-  }
-  // A new password opens it again.
-  std::filesystem::remove_all(p.dir.File("ITEM.004"));
-  SetManagerPassword(p.machine.Posix(), "Fore!2026");
-  EXPECT_TRUE(IsManagerPassword(p.machine.Posix(), "Fore!2026"));
+
+    // A new password, set over the file as it was left, opens the gate again; only a directory
+    // has to go first. The failure record goes too, so that the answer need not wait.
+    if (std::filesystem::is_directory(p.dir.File("ITEM.004"))) {
+      std::filesystem::remove(p.dir.File("ITEM.004"));
+    }
+    std::filesystem::remove(p.dir.File("ITEM.007"));
+    SetManagerPassword(p.machine.Posix(), "Birdie!72");
+    EXPECT_FALSE(IsManagerPassword(p.machine.Posix(), "Fore!2026"));
+    Program mended(kMardek, p.dir);
+    mended.machine.Type("Birdie!72").Enter();
+    CountingMenu opened;
+    mended.Run(std::ref(opened));
+    EXPECT_EQ(opened.entries, 1);
+    EXPECT_TRUE(mended.machine.started.empty());
+  }
 }
 
 // Guessing at the kiosk: each wrong answer is counted in ITEM.007, and after each failed round
@@ -187,10 +208,15 @@
 // the right answer clears the count.
 TEST_F(GatedClub, GuessingIsSlowedAfterEachFailedRoundAcrossStarts) {
   Program first(kMardek, p.dir);
+  std::vector<std::string> counted;  // the record's count while each answer is shown as wrong
   for (int i = 0; i < kManagerPasswordTries; ++i) {
-    first.machine.Type("guess").Enter().Press(Key(' '));
+    first.machine.Type("guess")
+        .Enter()
+        .Then([&] { counted.push_back(p.dir.Read("ITEM.007").substr(0, 2)); })
+        .Press(Key(' '));
   }
   first.Run(std::ref(menu));
+  EXPECT_EQ(counted, (std::vector<std::string>{"1 ", "2 ", "3 "}));
   EXPECT_EQ(menu.entries, 0);
   ASSERT_EQ(first.machine.started.size(), 1U);
   EXPECT_EQ(p.dir.Read("ITEM.007").substr(0, 2), "3 ");
